The opening comment of the screen grab tests promises coverage of the preview, but no test asks for the picture of the whole desktop. The grab that writes into a picture supplied by the caller is not tested directly either. Please cover both. The preview should show the right colours at the right desktop positions, agree with the region grab over the same area, and extend to the far corner of the primary screen. The grab into a supplied picture should replace its old contents. Otherwise a user could choose a region from a misplaced preview unnoticed.

The comment at the top says that these tests deal with regions off the screen and with the preview. The first half is true: the off-screen test checks columns 39 and 40 of a region that crosses the right edge, and two regions that lie elsewhere. The second half is not, because nothing in the file calls `platform::grabDesktopImage`. The same goes for `platform::grabDesktopRegion`, which takes a picture from its caller. A fault in the preview could therefore go unnoticed while the comment suggests that it is guarded.

The preview matters because it is what a region is chosen from. `core::ScreenImage` promises that pixel (x, y) is region position (left + x, top + y), with the top row first. `ScreenPicture` has its rows the other way round, with row 119 at the top. The two results thus describe the same desktop in different row orders and pixel formats, and that is an easy place for a mistake. The tests should pin down the relation between the two as well as the fact that a preview is returned.

I read the preview through one small helper that takes desktop coordinates, subtracts `left` and `top`, and masks off the alpha byte. The header describes the pixels as 0xAARRGGBB but says nothing about which alpha a screen has, so a check on alpha would demand more than is promised. A position outside the preview yields 0xFFFFFFFF, which no masked colour can equal. A preview that is too small then fails the direct colour checks instead of reading a wrong pixel. If the vector is shorter than the width and height claim, `at` throws and the test fails as well.

Take the yellow pixel that `colourBands` puts at its top left. Shown at (200, 200), it should read 0xFFFF00 in the preview. Moving the top five bits of each colour part into place gives 0x7C00 for red, 0x03E0 for green and 0 for blue, which together make 0x7FE0. That must equal the region's word at row 119, column 0. Today a preview with its rows reversed passes the whole file, because nobody looks at it. With the new check, position (200, 200) would not hold yellow, and the test fails there.

A single pixel would not catch everything, so I compare all 96 by 120 positions of the shown picture. A full red pixel, 0xFF0000, becomes 0x7C00. If the preview swapped red and blue, it would hold 0x0000FF and become 0x001F, which differs from the region's word. I keep the comparison to colours whose parts are 0 or 255, because the word format does not say how values in between are rounded. With those extremes, rounding cannot make the test stricter than the header. The comparison also stays inside the shown window, since a real desktop may have anything around it.

Agreement at (200, 200) says nothing about the extent of the preview. For that I show a white picture flush with the bottom right corner of the primary screen and read the pixel at `screen.right()`, `screen.bottom()`. A preview one column or one row short has no such position and gives 0xFFFFFFFF instead of 0xFFFFFF. I do not require the preview to be exactly as large as the primary screen, because it covers every screen of the desktop and would rightly be larger on a machine with two. For the same reason I only ask that its origin is not to the right of or below the primary screen's origin.

The grab into a given picture needs a starting content that cannot be mistaken for a result. A fresh `ScreenPicture` is black, so any region word left unwritten would look like a legitimate black pixel. I fill it with 0x1234 beforehand, ask for the region at (200, 200), and compare all words with those of `captureScreenRegion`. The yellow corner is also checked as 0x7FE0, so the two functions cannot pass simply by being wrong together there. I leave out what happens to old words beyond the screen edge, because the header does not state it clearly for this function.

The white picture is now needed twice, so it becomes a helper, and the off-screen test uses that helper too. Its size, its colour and its position at (x, 100) remain as they are, so its checks mean the same as before. I prefer this to a second copy of the two lines that build and fill the image.

The opening comment should name the supplied picture and the whole desktop, so that it matches the tests again. I include `core/ScreenImage.h` directly, since the tests now use its type by name. The grab code itself needs no change. The new expectations rest on what its header promises, and whether each platform the tests run on delivers a desktop image still has to be checked by running them there.

@@ -1,5 +1,6 @@
 // The transmitter's screen grab: words of known colours, the row order,
-// regions off the screen, and the preview.
+// regions off the screen, the grab into a given picture, and the preview
+// of the whole desktop.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QWindow>
 #include <vector>
 
+#include "core/ScreenImage.h"
 #include "dialog/DialogLayer.h"
 #include "dialog/DialogReadBack.h"
 #include "platform/ScreenGrab.h"
@@ -55,6 +57,27 @@
     return image;
 }
 
+QImage whitePicture() {
+    QImage image(PictureColumns, PictureRows, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The preview's colour at a region position, as 0xRRGGBB; 0xFFFFFFFF, which
+// is no colour, outside the preview.
+std::uint32_t previewColour(const core::ScreenImage& preview, int x, int y) {
+    const int column = x - preview.left, row = y - preview.top;
+    if (column < 0 || column >= preview.width || row < 0 || row >= preview.height) return 0xFFFFFFFFu;
+    return preview.pixels.at(static_cast<std::size_t>(row) * static_cast<std::size_t>(preview.width) +
+                             static_cast<std::size_t>(column)) & 0xFFFFFFu;
+}
+
+// The picture word of an 0xRRGGBB colour whose parts are all 0 or 255.
+std::uint16_t wordOfColour(std::uint32_t colour) {
+    return static_cast<std::uint16_t>(((colour >> 9) & 0x7C00u) | ((colour >> 6) & 0x03E0u) |
+                                      ((colour >> 3) & 0x001Fu));
+}
+
 }  // namespace
 
 TEST(ScreenGrab, ConvertsColoursAndPutsTheTopRowLast) {
@@ -71,10 +94,8 @@
 
 TEST(ScreenGrab, GivesBlackWhereTheRegionLeavesTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QImage white(PictureColumns, PictureRows, QImage::Format_RGB32);
-    white.fill(Qt::white);
     const int x = screen.right() + 1 - 40;  // 40 columns on the screen
-    ShownPicture shown(white, x, 100);
+    ShownPicture shown(whitePicture(), x, 100);
 
     const ScreenPicture partly = platform::captureScreenRegion(x, 100);
     for (int row = 0; row < PictureRows; ++row) {
@@ -86,3 +107,35 @@
     EXPECT_EQ(above.words, ScreenPicture{}.words);
     EXPECT_EQ(farAway.words, ScreenPicture{}.words);
 }
+
+TEST(ScreenGrab, ReplacesTheWordsOfAGivenPicture) {
+    ShownPicture shown(colourBands(), 200, 200);
+    ScreenPicture given;
+    given.words.fill(0x1234);  // a word that no band has
+    ASSERT_TRUE(platform::grabDesktopRegion(200, 200, given));
+    EXPECT_EQ(pictureWord(given, 119, 0), 0x7FE0);
+    EXPECT_EQ(given.words, platform::captureScreenRegion(200, 200).words);
+}
+
+TEST(ScreenGrab, PreviewAgreesWithTheRegion) {
+    ShownPicture shown(colourBands(), 200, 200);
+    core::ScreenImage preview;
+    ASSERT_TRUE(platform::grabDesktopImage(preview));
+    EXPECT_EQ(previewColour(preview, 200, 200), 0xFFFF00u);  // yellow, top left
+    const ScreenPicture picture = platform::captureScreenRegion(200, 200);
+    for (int y = 0; y < PictureRows; ++y)
+        for (int x = 0; x < PictureColumns; ++x)
+            ASSERT_EQ(wordOfColour(previewColour(preview, 200 + x, 200 + y)),
+                      pictureWord(picture, PictureRows - 1 - y, x)) << x << ", " << y;
+}
+
+TEST(ScreenGrab, PreviewReachesTheFarCornerOfTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ShownPicture shown(whitePicture(), screen.right() + 1 - PictureColumns,
+                       screen.bottom() + 1 - PictureRows);
+    core::ScreenImage preview;
+    ASSERT_TRUE(platform::grabDesktopImage(preview));
+    EXPECT_LE(preview.left, screen.left());
+    EXPECT_LE(preview.top, screen.top());
+    EXPECT_EQ(previewColour(preview, screen.right(), screen.bottom()), 0xFFFFFFu);
+}
